Saving an edit can replace a good settings file with one that vorn-settings itself refuses to open again, because the new message is over the settings file size limit or fails the checks used for reading. Such a save should fail with the reason and leave the old file alone. A file created empty for the edit should also not stay behind when it cannot be read during opening or when the message cannot be saved. Failures to flatten the message should say "left unchanged" for an existing file, as failed writes already do.

Save flattens fMessage, checks only that Flatten returned B_OK, and passes the bytes to ReplaceFile. Nothing between those two steps asks whether the tool can read the result. Reading has stricter conditions than flattening: SettingsFile.h sets a limit on the size of a settings file, and DecodeMessage applies its own checks to the bytes. A message that flattens cleanly but breaks one of these conditions replaces a file that was readable until then.

That is a bad outcome for an editing tool, because the user learns of it one command too late. The save returns kExitSuccess, and the next set or remove on the same path fails in Open, when the old content is already gone. Save is the last point where both the old file and the new bytes exist, so the check belongs there.

The size limit gives the clearest example. SettingsFile.h puts it at 64 MiB, which is 67108864 bytes. Suppose FlattenedSize returns 70000000 for an existing file. The present code allocates that many bytes, flattens into them, and returns kExitSuccess if ReplaceFile succeeds. With the new check, Save prints "the message would take 70000000 bytes, more than a settings file holds; left unchanged" and returns kExitFailure, and ReplaceFile is not called.

The other condition is about content. Messages nested too deeply are probably the likeliest case: BMessage probably lets a caller build them, while the reader has a depth limit. I do not want to copy such rules into this class, where they could drift from the reader's. Calling DecodeMessage on the flattened bytes applies the reader's own rules, and DescribeFailure turns a fault into the same "offset N: reason" text that is used for damaged files.

VornFormMessage is an alternative, since it checks the bytes without building a BMessage. However, it returns only an empty span on failure, so the user would not learn what is wrong. DecodeMessage costs one extra decode per save and some memory for the decoded copy. For settings files that is an acceptable price, and the size check runs first, so an oversized message is neither allocated nor decoded.

BMessage also has a Flatten overload that takes a vector and a maximum size. It gives B_BAD_VALUE for a message that is too large, which would reach the user as a generic status text. Comparing FlattenedSize with kSettingsFileLimit.bytes myself lets the message name the actual size and reuse kSettingsFileLimit.reason. The comparison has to be strictly greater, because the limit is described as refusing files larger than it, so a message of exactly 67108864 bytes still passes.

More reasons to refuse a save make an existing gap matter more. When fCreated is set, the file at the path was made empty for this edit, and the ReplaceFile failure branch unlinks it if the lock still shows size 0. The flatten failure branch returns before that code. If FlattenedSize returns 0 for a new file, the present code prints "cannot flatten the message: " with the text for B_ERROR and returns kExitFailure, and the empty file stays. The new refusals must not behave like that.

I therefore give Save a single failure branch, reached when either the flattening step or ReplaceFile fails. Both fill the same error string, the branch removes the created file, and then the existing PrintError line runs. One consequence is visible: a flatten failure on an existing file now ends with "; left unchanged", which it lacks today. That statement is true there, and it matches what a failed write already says. For a created file the text has no suffix, as before.

Open has the same leftover. It returns false when _Load fails, even if the file was created a moment earlier. A restrictive umask can probably cause this: with umask 0777 the new file has mode 0000, the descriptor that created it still works, but a second open by path is refused for an ordinary user. Today that leaves an empty, unreadable file where there was none. I split the condition so that a failed _Load with fCreated set removes the file, while a failed _Lock still just returns false.

The removal must remain cautious. The size check through fLock stays a precondition, so if another program created the file first and put content in it, the file survives even though fCreated is true. The unlink also still happens while the lock is held, which is what the present comment relies on. Moving these lines into a small helper lets Open and Save follow the same rule instead of keeping two copies of it.

Nothing else should have to change. Load.cpp and Set.cpp return the result of Save as the exit code, so a refused save reaches the shell as a failure without any work there. The header promises that after a failed Save the file is as it was, and that now holds for a flatten failure on a created file too. The helpers are free functions in an unnamed namespace, because they need only the message, the lock and the path, and the class declaration can stay as it is.

Tests should pin down a save over the size limit and a save whose nesting the reader refuses, each on an existing file and on a missing one. The existing file must keep its bytes and the error must end in "left unchanged", while the missing path must still be missing afterwards. The exact depth that triggers the second case has to be taken from the reader. A test with umask 0777, run as an ordinary user, can cover the failure in Open, and an ordinary set followed by another set on the same file should succeed both times.

@@ -9,12 +9,61 @@
 #include "Program.h"
 #include "SettingsFile.h"
 
+namespace {
+
+// Flattens message into *bytes and makes sure that a file of them could be opened again: no
+// larger than a settings file may be, and a readable message by the rules that Open reads by.
+// Returns false with the reason in *error; *bytes is then undefined.
+bool
+FlattenReadable(const BMessage& message, std::vector<char>* bytes, std::string* error)
+{
+	ssize_t size = message.FlattenedSize();
+	if (size > 0 && size_t(size) > kSettingsFileLimit.bytes) {
+		*error = "the message would take " + std::to_string(size) + " bytes, "
+			+ kSettingsFileLimit.reason;
+		return false;
+	}
+
+	bytes->resize(size > 0 ? size_t(size) : 0);
+	status_t status = size > 0 ? message.Flatten(bytes->data(), size) : status_t(B_ERROR);
+	if (status != B_OK) {
+		*error = std::string("cannot flatten the message: ") + status_string(status);
+		return false;
+	}
+
+	DecodedMessage decoded;
+	DecodeFailure failure;
+	if (!DecodeMessage(*bytes, &decoded, &failure)) {
+		*error = "the message could not be read again (" + DescribeFailure(failure) + ")";
+		return false;
+	}
+	return true;
+}
+
+// Removes the file at path, made empty for an edit that failed. It must still be locked by
+// lock: when it is empty then, nobody else has written to it.
+void
+RemoveIfEmpty(const BFile& lock, const std::string& path)
+{
+	off_t size = -1;
+	if (lock.GetSize(&size) == B_OK && size == 0)
+		unlink(path.c_str());
+}
+
+} // namespace
+
 bool
 SettingsEdit::Open(const std::string& path, bool create)
 {
 	fPath = path;
-	if (!_Lock(create) || !_Load())
+	if (!_Lock(create))
 		return false;
+	if (!_Load()) {
+		// A new file may be unreadable even to its maker, under a strict umask.
+		if (fCreated)
+			RemoveIfEmpty(fLock, fTarget.path);
+		return false;
+	}
 	// Refused now rather than after the change: a file the user may not write stays as it is.
 	if (fWriteRefusal != B_OK) {
 		PrintError(path, StatusText(fWriteRefusal));
@@ -26,20 +75,12 @@
 int
 SettingsEdit::Save()
 {
-	ssize_t size = fMessage.FlattenedSize();
-	std::vector<char> bytes(size > 0 ? size_t(size) : 0);
-	status_t status = size > 0 ? fMessage.Flatten(bytes.data(), size) : status_t(B_ERROR);
-	if (status != B_OK) {
-		PrintError(fPath, std::string("cannot flatten the message: ") + status_string(status));
-		return kExitFailure;
-	}
-
+	std::vector<char> bytes;
 	std::string error;
-	if (!ReplaceFile(fTarget, bytes, &error)) {
-		// Still locked: nobody else has written to the file made empty for this edit.
-		off_t size = -1;
-		if (fCreated && fLock.GetSize(&size) == B_OK && size == 0)
-			unlink(fTarget.path.c_str());
+	// Checked before the old file goes: a message that Open would refuse must not replace it.
+	if (!FlattenReadable(fMessage, &bytes, &error) || !ReplaceFile(fTarget, bytes, &error)) {
+		if (fCreated)
+			RemoveIfEmpty(fLock, fTarget.path);
 		PrintError(fPath, fCreated ? error : error + "; left unchanged");
 		return kExitFailure;
 	}
